On a machine without an IPv4 default route, the hardware address used for ids comes from the first suitable interface by name. On an IPv6-only host, a virtual bridge such as docker0 can therefore win over the network card that carries the traffic. The same happens when the first IPv4 default route belongs to an interface without a usable address, even if another default route has one. Please let the lookup consider IPv6 default routes and further default routes before it falls back to name order. Machines whose first IPv4 default route already yields an address must keep that address.

The header describes the address in these ids as that of the primary interface, so the question is how LookUpPrimaryAddress decides which interface is primary. Today it asks DefaultRouteInterface for one name and tries that interface's address. If that gives nothing, it goes through the folders under /sys/class/net in name order. The name order is repeatable, but it says nothing about which interface the machine really uses.

DefaultRouteInterface reads only /proc/net/route, which is the IPv4 table. On a host that has only IPv6 connectivity, that table has no row with destination 00000000, so the function returns an empty string. The lookup then treats the machine as if it had no default route at all, although the kernel has one and publishes it in /proc/net/ipv6_route.

Take a host with docker0 at 02:42:ac:11:00:02 and eth0 at 52:54:00:12:34:56, where the only default route is an IPv6 one through eth0. Under the present lines routed is empty, the sorted list starts with docker0, and the result is 02:42:ac:11:00:02. With the new lines the IPv6 table supplies eth0 first, and the result is 52:54:00:12:34:56. The difference matters because a bridge address is often made up by software, so it is a weaker basis for a machine-unique id.

There is a second gap in the same place. DefaultRouteInterface returns at the first matching row, so later default routes are lost. Suppose the table lists tun0 and then wlan0, both with destination 00000000, and the machine also has an idle eth0. A tunnel interface probably has no six-byte hardware address, so the present code drops to name order and takes eth0. With the new lines tun0 is tried, yields nothing, and wlan0 is tried next.

Both gaps have one remedy: the route step should produce an ordered list of interfaces instead of a single name. LookUpPrimaryAddress then walks that list and returns the first usable address. The name-ordered scan stays behind it as the last resort, and its comment has to say that it is reached when no default route leads to a usable address.

The order within the list decides compatibility. IPv4 rows come first and keep their table order, so the first candidate is exactly the interface that is returned today. A machine whose first IPv4 default route already gives an address therefore keeps it. I considered sorting the IPv4 rows by metric as well, but that could change the address on a machine where the present choice works, and nothing in this need calls for it.

For IPv6 I do sort by metric, because there is no earlier choice to preserve and the lowest metric is the route that the kernel prefers. The metric column is hexadecimal, so 00000064 is 100 and 00000400 is 1024, and it must be parsed in base 16. A stable sort leaves rows with equal metrics in table order, which keeps the result repeatable for the same table.

The IPv6 table differs from the IPv4 one in more than its address length. It has no column header, so reading must start at line 0. Each row has ten fields: the destination and its prefix length, the source and its prefix length, the next hop, the metric, two counters, the flags and the interface. I require exactly ten fields, which also rejects the empty string after the last newline and a row that is cut short before its last column.

A default route in that table is a row whose destination prefix length is 00. Testing the all-zero destination alone would be wrong, because a longer prefix can also start from the zero address. I leave the source prefix out of the test: a default route that applies only to certain source addresses still points at an uplink, which is all that this lookup wants to know.

Kernels commonly also list an unreachable default entry on lo, with metric ffffffff and flags such as 00200200. The bit 0x0200 marks a reject route, which carries no traffic, so such rows are skipped whatever interface they name. Sorting alone would put that entry last, but it would still be a candidate, and filtering it by its flag states the intention more clearly. A metric or flags field that does not parse also disqualifies the row.

The read limit needs attention too. ReadSmallFile stops at 64 KiB, and an IPv6 row takes about 150 bytes, so a table beyond roughly 430 rows would be cut. The default route is not necessarily near the start of that table. I therefore give ReadSmallFile an optional limit and pass 1 MiB for this one file. The default stays at 64 * 1024, so calls that pass only a path read as much as before.

One interface often appears in both tables on a dual-stack machine, so the combined list drops repeats and keeps the first occurrence. If the interface has no usable address, the route step then asks it only once. The IPv6 table is read even when an IPv4 candidate will succeed. That is a small cost, since the header says that a found address is cached, and it keeps the function that builds the list simple.

Some machines will report a different address afterwards, and that is the purpose of the change. MulloxController takes mainMACAddress directly, so on an affected host it will see the uplink's address instead of the first one by name; whether anything there remembers the old value still has to be checked. TCameraHandler splits the result of MUID at the dashes, and the number of groups does not depend on which address goes in.

Tests can use SetNetworkInfoRootForTesting with small trees of files. They should pin the docker0 and eth0 case, a lower IPv6 metric winning over an earlier row, and a reject row being ignored. They should also cover a second IPv4 default route being used when the first has no address. Two more cases guard what must not move: an IPv4 default route beats an IPv6 one on another interface, and with no default route at all the first suitable name still wins.

@@ -4,7 +4,8 @@
  * written as four base-32 symbols. MUID and MUID5 take the clock and pass it through
  * NextTimeValue, so the values they draw keep rising within a process, while the functions that
  * are given a time use it as it is. The machine's address is looked up under gMACMutex and kept in
- * gMACString once found. testMUIDGenerator runs the whole encoding on fixed input, so changes to
+ * gMACString once found. Interfaces that carry a default route, IPv4 before IPv6, are tried before
+ * all others. testMUIDGenerator runs the whole encoding on fixed input, so changes to
  * the alphabet, the scales or the nibble order show up there.
  */
 #include "foundation/Kwelta_MUID.h"
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -42,6 +44,10 @@
 constexpr double kFourQuadScale = 23.0;
 constexpr double kFiveQuadScale = 7000000.0;
 constexpr int kNibbleCount = 12;
+
+// How much of the IPv6 route table is read. A row takes about 150 bytes, and the default route can
+// stand anywhere in the table.
+constexpr qint64 kIPv6RouteTableLimit = 1024 * 1024;
 
 std::mutex gMACMutex;
 QString gNetworkInfoRoot; // guarded by gMACMutex
@@ -173,14 +179,14 @@
     return IsOnePathComponent(name.toStdString());
 }
 
-QByteArray ReadSmallFile(const QString& path)
+QByteArray ReadSmallFile(const QString& path, qint64 limit = 64 * 1024)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    // Reading up to a fixed limit does not depend on the reported size, which is 0 for files in
+    // Reading up to a given limit does not depend on the reported size, which is 0 for files in
     // /proc.
-    return f.read(64 * 1024);
+    return f.read(limit);
 }
 
 // The six-byte address of `iface` as "%02x:..." text; empty when the
@@ -218,30 +224,90 @@
     return ok && type == kLoopbackType;
 }
 
-// The interface of the default route (destination 00000000), if any.
-QString DefaultRouteInterface(const QString& root)
-{
+// The interfaces of the IPv4 default routes (destination 00000000), in table order.
+QStringList IPv4DefaultRouteInterfaces(const QString& root)
+{
+    QStringList interfaces;
     const QList<QByteArray> lines = ReadSmallFile(root + "/proc/net/route").split('\n');
     for (int i = 1; i < lines.size(); ++i) { // line 0 is the column header
         // simplified() turns the table's tabs and padding into single spaces. Field 0 is the
-        // interface and field 1 the destination in hexadecimal; the first matching row wins,
-        // whatever its metric.
+        // interface and field 1 the destination in hexadecimal; the rows keep their order,
+        // whatever their metric.
         const QList<QByteArray> fields = lines[i].simplified().split(' ');
         if (fields.size() >= 2 && fields[1] == "00000000")
-            return QString::fromLatin1(fields[0]);
-    }
-    return {};
+            interfaces.append(QString::fromLatin1(fields[0]));
+    }
+    return interfaces;
+}
+
+struct IPv6DefaultRoute {
+    unsigned metric = 0;
+    QString iface;
+};
+
+// Reads one row of /proc/net/ipv6_route into `route`. False when the row is
+// not a default route that can carry traffic.
+bool ParseIPv6DefaultRoute(const QByteArray& line, IPv6DefaultRoute& route)
+{
+    // Destination, its prefix length, source, its prefix length, next hop, metric, two counters,
+    // flags and interface; the numbers are hexadecimal.
+    constexpr int kFieldCount = 10;
+    constexpr unsigned kRejectFlag = 0x0200; // RTF_REJECT
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    // Only a prefix length of zero makes a default route; a longer prefix can start from the zero
+    // address as well. A route limited to some source addresses still counts.
+    if (fields.size() != kFieldCount || fields[1] != "00")
+        return false;
+    bool metricOk = false;
+    bool flagsOk = false;
+    const unsigned metric = fields[5].toUInt(&metricOk, 16);
+    const unsigned flags = fields[8].toUInt(&flagsOk, 16);
+    // The kernel commonly lists an unreachable default entry on the loopback interface.
+    if (!metricOk || !flagsOk || (flags & kRejectFlag) != 0)
+        return false;
+    route.metric = metric;
+    route.iface = QString::fromLatin1(fields[9]);
+    return true;
+}
+
+// The interfaces of the IPv6 default routes, lowest metric first.
+QStringList IPv6DefaultRouteInterfaces(const QString& root)
+{
+    QList<IPv6DefaultRoute> routes;
+    const QList<QByteArray> lines = ReadSmallFile(root + "/proc/net/ipv6_route", kIPv6RouteTableLimit).split('\n');
+    for (const QByteArray& line : lines) { // this table has no column header
+        IPv6DefaultRoute route;
+        if (ParseIPv6DefaultRoute(line, route))
+            routes.append(route);
+    }
+    // Rows with the same metric stay in table order.
+    std::stable_sort(routes.begin(), routes.end(),
+                     [](const IPv6DefaultRoute& a, const IPv6DefaultRoute& b) { return a.metric < b.metric; });
+    QStringList interfaces;
+    for (const IPv6DefaultRoute& route : routes)
+        interfaces.append(route.iface);
+    return interfaces;
+}
+
+// The interfaces to try first, each named once. IPv4 leads, so a machine with
+// both kinds of route is known by its IPv4 interface.
+QStringList DefaultRouteInterfaces(const QString& root)
+{
+    QStringList interfaces = IPv4DefaultRouteInterfaces(root);
+    interfaces += IPv6DefaultRouteInterfaces(root);
+    interfaces.removeDuplicates();
+    return interfaces;
 }
 
 QString LookUpPrimaryAddress(const QString& root)
 {
-    const QString routed = DefaultRouteInterface(root);
-    if (!routed.isEmpty()) {
-        const QString address = InterfaceAddress(root, routed);
+    const QStringList routed = DefaultRouteInterfaces(root);
+    for (const QString& iface : routed) {
+        const QString address = InterfaceAddress(root, iface);
         if (!address.isEmpty())
             return address;
     }
-    // Reached when there is no default route or its interface has no usable address. Sorting by
+    // Reached when no default route leads to an interface with a usable address. Sorting by
     // name makes the choice repeatable for the same set of interfaces.
     const QStringList interfaces = QDir(root + "/sys/class/net").entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& iface : interfaces) {
